The EAN-13 encoder relies on a hand-typed parity table and on digit and guard counts written as bare numbers, and nothing confirms that they are right. A mistyped parity row still compiles, and the symbol then scans as a different number or does not scan. The encoder also never tests the capacity of the caller's element list or readable buffer. We want the build to stop with a clear message when a parity row is malformed or repeated, or when the symbol or its readable text no longer matches the published sizes. Encoded output must stay the same.

The leading digit of an EAN-13 symbol has no bars of its own. ChangeJan expresses it by choosing between two digit sets at positions 1 to 6, and it does so by comparing kJanParity[lead][pos - 1] with 'A'. The table is therefore the sole carrier of that digit, yet the compiler accepts any ten strings in it. A typing slip would produce no diagnostic and no error code, because the comparison simply comes out true or false and encoding carries on.

Take the row for leading digit 9, "ABBABA". If its last letter were lost, the row would be "ABBAB", and position 6 would read the terminating zero. Zero is not 'A', so the digit would be drawn as if the row ended in B, and the call would still succeed. If the row instead repeated the pattern of another leading digit, the two numbers would share a parity and a scanner could not tell them apart. Today both slips build. With the new check, "ABBAB" fails on its length and a repeated row fails on the comparison with the earlier rows, so neither reaches a printed label.

The conditions I test follow from the symbology. Every row has exactly six letters, each A or B, and starts with A. The row for leading digit 0 has no B, the other rows have three each, and no two rows are equal. These rules catch a wrong letter, a missing letter and a duplicate. They do not catch two valid rows swapped with each other, because the table would still be well formed. That case needs a test that compares the drawn sets with known patterns for each leading digit.

I prefer a build-time check to a runtime one. The table is constant, so testing it on every call would repeat an answer that cannot change, and it would need an error code that no user could act on. The shared headers already use static_assert for the values of the error codes and for the narrowest bar, and the latter is computed by a constexpr lambda. I use the same form here. std::string_view gives me the length and the comparison in a constant expression, so the table itself can stay an array of const char*.

The sizes are the second half of the problem. The header promises that a symbol is 59 elements and that the readable string is kJanReadableLength bytes before its terminating zero, and the encoder appends without testing capacity. The counts that make up those totals are bare literals: 3 and 5 for the guards, 6 and 12 in the digit loops. An assertion over separately typed numbers would prove little, because the loops could drift away from it. So I name the counts once and use the same names in the guards, the loops and the assertions.

For a valid text such as "4901234567894", EncodeJan13 now appends 3 elements for the start guard, 24 for the first six digits, 5 for the centre guard, 24 for the last six and 3 for the end guard, which makes 59. The named counts have the same values, so the new lines give the same 59 elements in the same order. The assertion compares that total with kJanListSize, which is 128. MakeJanReadable writes 13 digits, two guard marks and a carriage return, which is 16 bytes and equals kJanReadableLength.

The position limits need some care. ChangeJan takes pos as a long and accepts values far above 12, which it treats as right-half digits; comparing pos with an int constant of 6 keeps that behaviour. The second loop in MakeJanReadable must still stop before index 12, because the last digit comes from check and not from text. I therefore use a strict comparison with the count of 12 there, while the loop in EncodeJan13 keeps its inclusive one.

Callers see no difference in signatures, return values or output, so the existing tests should pass as they are. A failed assertion cannot be pinned down by an ordinary unit test, but it can be tried by hand by shortening one row and confirming that the compiler reports the parity message. The useful runtime checks remain the element count of 59 and the exact readable string.

@@ -1,6 +1,7 @@
 #include "JanEncoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "JanElements.h"
 
@@ -24,22 +25,55 @@
     "ABBABA",  // 9
 };
 
+// The make-up of a symbol. The encoder and the checks below share these counts.
+constexpr int kHalfDigits = 6;                // digits on each side of the centre guard
+constexpr int kBarDigits = 2 * kHalfDigits;   // digits drawn as bars
+constexpr int kSideGuard = 3;                 // elements of the start and of the end guard
+constexpr int kCentreGuard = 5;               // elements of the centre guard
+
+// A slip in the parity table would still draw a symbol, but one that scans as
+// another number or not at all. Each row is six letters A or B and starts with
+// A; leading 0 has no B, the others have three; no row occurs twice.
+constexpr bool kParityTableSound = [] {
+  for (std::size_t lead = 0; lead < kJanParity.size(); ++lead) {
+    const std::string_view row = kJanParity[lead];
+    if (row.size() != kHalfDigits || row[0] != 'A') return false;
+    int even = 0;
+    for (char set : row) {
+      if (set != 'A' && set != 'B') return false;
+      if (set == 'B') ++even;
+    }
+    if (even != (lead == 0 ? 0 : 3)) return false;
+    for (std::size_t other = 0; other < lead; ++other)
+      if (row == kJanParity[other]) return false;
+  }
+  return true;
+}();
+static_assert(kParityTableSound, "a row of the EAN-13 parity table is malformed or repeated");
+
+// The encoders never test the capacity of the caller's list or buffer.
+constexpr int kSymbolElements =
+    2 * kSideGuard + kCentreGuard + kBarDigits * static_cast<int>(kJanWidths[0].size());
+static_assert(kSymbolElements <= kJanListSize, "an EAN-13 symbol must fit the element list");
+static_assert(1 + kBarDigits + 3 == kJanReadableLength,
+              "leading digit, the other digits, two guard marks and CR");
+
 }  // namespace
 
 int ChangeJan(AIFilterMessage* /*message*/, int lead, long pos, char ch, TDrawBlock* list,
               int* count, int mode, float* total) {
   if (mode == kEncodeStart || mode == kEncodeEnd) {
-    AppendGuard(list, count, total, kDrawBlockBar, 3, 0);
+    AppendGuard(list, count, total, kDrawBlockBar, kSideGuard, 0);
     return 0;
   }
   if (mode == kEncodeCentre) {
-    AppendGuard(list, count, total, kDrawBlockSpace, 5, 0);
+    AppendGuard(list, count, total, kDrawBlockSpace, kCentreGuard, 0);
     return 0;
   }
 
   DigitSet set;
   int refusal;
-  if (pos > 6) {
+  if (pos > kHalfDigits) {
     set = kSetC;
     refusal = -3;
   } else if (lead >= 0 && lead <= 9 && pos >= 1 && kJanParity[lead][pos - 1] == 'A') {
@@ -84,11 +118,11 @@
 
   ChangeJan(nullptr, lead, 0, 0, list, count, kEncodeStart, total);
   // Stops at the first refusal, so a short text is never read past its end.
-  for (long pos = 1; pos <= 12; ++pos) {
+  for (long pos = 1; pos <= kBarDigits; ++pos) {
     if (ChangeJan(nullptr, lead, pos, digits[pos], list, count, kEncodeDigit, total) != 0) {
       return kBadCharErr;
     }
-    if (pos == 6) ChangeJan(nullptr, lead, 0, 0, list, count, kEncodeCentre, total);
+    if (pos == kHalfDigits) ChangeJan(nullptr, lead, 0, 0, list, count, kEncodeCentre, total);
   }
   ChangeJan(nullptr, lead, 0, 0, list, count, kEncodeEnd, total);
   return kNoErr;
@@ -115,9 +149,9 @@
   int k = 0;
   readable[k++] = text[0];
   readable[k++] = '\xA2';  // start guard
-  for (int i = 1; i <= 6; ++i) readable[k++] = text[i];
+  for (int i = 1; i <= kHalfDigits; ++i) readable[k++] = text[i];
   readable[k++] = '\xA6';  // centre guard
-  for (int i = 7; i <= 11; ++i) readable[k++] = text[i];
+  for (int i = kHalfDigits + 1; i < kBarDigits; ++i) readable[k++] = text[i];
   readable[k++] = check;
   readable[k++] = '\r';
   readable[k] = 0;
